Stripping tags, tagging whole albums and writing tags after an analysis each spell out the same precautions before their first write. A passed file-size limit has to become a write error, and leftovers of earlier runs have to be removed except in a dry run. Because the three copies are separate, a later correction to one can miss the others, and only one of them explains the dry-run exception. Please have these precautions stated once and used by all three. The tagging run also walks its planned albums twice to gather and count the same files; once is enough. Output, exit codes and files touched must stay as they are.

Three functions in this file write tags, and each prepares for it by hand. stripFiles, runTagCommand and finishAnalyze all call writeFailuresNotSignals, which ignores SIGXFSZ, and then call removeLeftoversBeside inside a check that options.dryRun is false. The two steps form one rule about what must hold before any file is rewritten, but the code has no single place that says so. Only stripFiles explains why a dry run leaves the leftovers alone; the other two repeat the condition without the reason. Someone adding a further precaution has to find all three places.

I replace writeFailuresNotSignals with prepareWrites, which takes the options and the list of files that may be written. It ignores SIGXFSZ first and then, unless options.dryRun is set, calls removeLeftoversBeside on that list. The explanation of the file-size limit and the one about the dry run both move inside it, next to the statements they describe. Each caller still chooses its own list, because that is the part that really differs: stripFiles passes taggable, runTagCommand passes the files of the plan, and finishAnalyze passes the paths of the collected tracks.

I considered moving catchInterrupts into the helper as well, since stripFiles and runTagCommand both call it just before. I leave it out because finishAnalyze does not call it at this point, and installing the handlers there would be a new action rather than a shared one. The analysis run has probably installed them earlier, but this refactoring should not depend on that. Keeping catchInterrupts in the two callers also keeps it ahead of the leftover removal, as it is today. The comment in stripFiles speaks of both signal settings, so it has to be narrowed to the one that remains there.

In runTagCommand the list of planned files is currently built inside the dry-run check, so it exists only for a real run. Right after it, a second loop over albums adds up album.files.size() into toMeasure, which is used only to construct the Progress. Once the list is built unconditionally to be handed to prepareWrites, its size is that same sum, because every album contributes exactly its files to it. The second loop and toMeasure can therefore go, and Progress takes all.size(). The comment about skipped albums still holds, since the list is filled before any album is skipped.

Take a plan of two albums with 10 and 12 files. In a real run the present code fills all with 22 paths, calls removeLeftoversBeside on them, and then counts again to reach a toMeasure of 22. With --dry-run it builds no list, removes nothing and still counts to 22. Under the new code all holds 22 paths in both runs and Progress receives 22 in both. The real run passes those paths to removeLeftoversBeside, while the dry run returns from prepareWrites without calling it.

The cost is that a dry run now copies the path strings of the plan, which it avoids today. That is one string per file, small beside decoding the audio of those files, so I accept it in exchange for a single loop. An empty plan gives an empty list and a total of 0, which matches the present sum.

The order of the steps deserves a check. In runTagCommand and finishAnalyze, SIGXFSZ is currently ignored before the list is built, and afterwards it is ignored just after. Building the list only copies strings in memory and writes no file, so the limit cannot be hit in between. Within prepareWrites the signal setting still comes before removeLeftoversBeside. That order matters because the removal can itself write: it puts old bytes back from the journals of interrupted writes in place.

Tests should pin down the behaviour the three paths now share. A leftover copy beside a named file should survive a dry run and disappear in a real one, for tagging, stripping and analyze with --write-tags. For tagging, a leftover in the folder of an album named only in part is worth including, because the list must come from the plan and not from the named files alone. No declaration in the header changes, and main.cpp keeps calling runTagCommand and finishAnalyze as it does now.

@@ -97,9 +97,17 @@
   std::fflush(stdout);
 }
 
-// A file-size limit (ulimit -f) must fail the write that passes it, with
-// EFBIG, rather than end the process and leave its copy behind.
-void writeFailuresNotSignals() { std::signal(SIGXFSZ, SIG_IGN); }
+// What each path does before its first write; `files` are those whose tags it may write.
+void prepareWrites(const Options& options, const std::vector<std::string>& files) {
+  // A file-size limit (ulimit -f) must fail the write that passes it, with EFBIG, rather than end
+  // the process and leave its copy behind.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // A dry run changes nothing on disk, so it leaves even the leftovers of earlier runs where they
+  // are.
+  if (!options.dryRun) {
+    removeLeftoversBeside(files);
+  }
+}
 
 void reportInterruptedWrites(std::size_t written, std::size_t total) {
   std::fprintf(stderr, "tonalyx: interrupted; tags were written to %zu of %zu files\n", written,
@@ -248,15 +256,10 @@
   for (const auto& path : unsupported) {
     printOutcome(options, FileReport{path, {}, {}, {}, {}, {}}, statusOnly("unsupported"), nullptr);
   }
-  // Both signal settings must be in place before the first write: an interruption then sets a flag
-  // instead of ending the process halfway through a copy.
+  // Must come before the first write: an interruption then sets a flag instead of ending the
+  // process halfway through a copy.
   catchInterrupts();
-  writeFailuresNotSignals();
-  // A dry run changes nothing on disk, so it leaves even the leftovers of earlier runs where they
-  // are.
-  if (!options.dryRun) {
-    removeLeftoversBeside(taggable);
-  }
+  prepareWrites(options, taggable);
   AlbumResult result;
   for (const auto& path : taggable) {
     if (interruptRequested().load()) {
@@ -310,24 +313,17 @@
     printOutcome(options, FileReport{path, {}, {}, {}, {}, {}}, statusOnly("unsupported"), nullptr);
   }
   catchInterrupts();
-  writeFailuresNotSignals();
-  if (!options.dryRun) {
-    // Taken from the plan rather than from `taggable`, since planning can add files of an album
-    // that were not named.
-    std::vector<std::string> all;
-    for (const auto& album : albums) {
-      all.insert(all.end(), album.files.begin(), album.files.end());
-    }
-    removeLeftoversBeside(all);
-  }
+  // Taken from the plan rather than from `taggable`, since planning can add files of an album
+  // that were not named.
+  std::vector<std::string> all;
+  for (const auto& album : albums) {
+    all.insert(all.end(), album.files.begin(), album.files.end());
+  }
+  prepareWrites(options, all);
 
   // Counts the files of skipped albums as well; each of them is reported as finished below, so the
   // progress still reaches its total.
-  std::size_t toMeasure = 0;
-  for (const auto& album : albums) {
-    toMeasure += album.files.size();
-  }
-  Progress progress(toMeasure);
+  Progress progress(all.size());
   // A file the tool cannot tag is a failure of the run, not a silent skip.
   bool anyFailed = anyProblem || !unsupported.empty();
   bool interrupted = false;
@@ -395,14 +391,11 @@
   for (const auto& path : skipped) {
     std::fprintf(stderr, "tonalyx: skipped (already tagged): %s\n", printable(path).c_str());
   }
-  writeFailuresNotSignals();
   std::vector<std::string> paths;
   for (const auto& track : collector.tracks()) {
     paths.push_back(track.report.path);
   }
-  if (!options.dryRun) {
-    removeLeftoversBeside(paths);
-  }
+  prepareWrites(options, paths);
   // An album measured in part (files left out, resumed or failed) gets no
   // album values: they would be the part's.
   std::set<std::string> partial;
